The tests for "Контроли" do not cover a run that has no number for a control, although the archive keeps such runs: the plate had the control, but its wells gave nothing usable. Please cover this case through the page with missing values both inside the baseline runs and between two violated runs. The run should still be counted, its missing value should not count towards the baseline, and 2-2s should carry on to the control's next value. A mistake here would silently change which series the lab rejects.

The test data needs a run without a value. The last loop of `fill` passes a number, `2.0 + 0.1 * i`, for every hepatitis run, and as far as I can tell the ИФА-тест runs it adds are complete too. The value in `TRunValues` is a `std::optional<double>`, though, and `runControls` is documented to leave it empty when a control's wells gave no number. The page therefore has to cope with an input that these tests probably never give it.

The expected behaviour is already documented. `judge` treats a missing value as a gap, and the consecutive rules go on over it with the control's next value. `TBaselineSetting::firstRuns` counts runs with a value. So I am not asking the program for anything new; I am pinning behaviour that it promises, at the level where a technician sees it.

I put the gaps in a separate helper, `addGaps`, rather than into `fill`. The other tests share `fill`, and changing its runs would shift the counts they check. `addGaps` adds two runs of ИФА-тест. The first, on 5 December, has no value for either control, and the second, on 11 December, has none for K+ while K− reads 0.10. Both are added after the complete runs but dated between them, so the test also relies on the page sorting by time.

The positions matter. A gap after the last run would prove little, because no rule would have to step over it. The early gap falls within the ten runs that make the baseline, and the late one falls between the two K+ values that together violate 2-2s. In time order the K+ gaps are at indices 5 and 12, and the two high values are at 11 and 13. The test reads the indices of the 2-2s points from the judgement and expects exactly 11 and 13. If the gap ended the sequence, the list would be empty. If the gap were dropped from the series, the second index would be 12.

The counts show the difference in concrete values. With `fill` alone, K+ should have twelve runs and twelve values, so the summary gives the same number twice and cannot reveal a page that confuses the two. With the gaps, the K+ summary must begin "Серий: 14, со значением контроля: 12", while K− must show 14 and 13. Before N is set to 10, the K+ baseline message must say that there are 12 values so far, not 14.

The baseline itself needs a check as well. If the early gap used up one of the ten places, only nine values would remain and the SD would move. Choosing the typed baseline copies the computed figures into `edMean` and `edSd`, so I expect "1" and "0.0294392" there, which are the figures of the ten complete runs. I prefer this to matching the whole baseline label, because the label's number in parentheses could reasonably count either the values or the points passed over, and the headers do not settle which.

The five K+ violations must keep their order and decisions, including R-4s in the last run, where both controls have values. The 0.10 that K− gets in the late run sits at its mean, so it adds no violation. I also check that `z` is empty at exactly the two gap indices. The chart is grabbed and the report is built while the gaps are in the series, because drawing code could easily dereference a missing value. The report must still contain "K+ 1.1 (+3.4 SD)", which follows from (1.1 − 1) / 0.0294392.

I leave out a control with no value in any run, because the wording for that case is not something I can derive from the declarations. I also leave out NaN: it is documented as counting as missing, but whether the judged series keeps the NaN or clears it still has to be checked. The new slot needs its declaration beside the others, and the opening comment should mention the gaps, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // "Контроли" as a lab technician uses it, through the real widgets: a test system and
 // a control chosen, the baseline taken from the first runs and then typed from the
 // kit's insert, the violations read, the chart's marks where the violated runs are,
-// the choice kept for the next visit, and the chart on paper and in a PDF.
+// the choice kept for the next visit, the chart on paper and in a PDF, and the runs
+// that have no number for a control stepped over.
 
 #include "analysis/page/ControlsPage.h"
 #include "analysis/page/LeveyJenningsChart.h"
@@ -50,6 +51,16 @@
         history.addRun(hepatitis, {QStringLiteral("hb%1").arg(i), firstRun.addDays(i), {{QStringLiteral("K+"), 2.0 + 0.1 * i}}});
 }
 
+/// Two more runs of ИФА-тест, added late but dated among the others: the 5th's second
+/// plate gave no number for either control, the 11th's second none for K+.
+void addGaps(TMemoryControlHistory &history)
+{
+    history.addRun(ifa, {QStringLiteral("2011_12_05_0002.xls"), firstRun.addDays(4).addSecs(3600),
+                         {{QStringLiteral("K−"), std::nullopt}, {QStringLiteral("K+"), std::nullopt}}});
+    history.addRun(ifa, {QStringLiteral("2011_12_11_0002.xls"), firstRun.addDays(10).addSecs(3600),
+                         {{QStringLiteral("K−"), 0.10}, {QStringLiteral("K+"), std::nullopt}}});
+}
+
 /// "rule run decision" of each row of the violations list.
 QStringList rows(const TControlsPage &page)
 {
@@ -86,6 +97,7 @@
 
 private Q_SLOTS:
     void aTechnicianFollowsTheControls();
+    void aRunWithoutAValueIsAGap();
     void anEmptyHistoryAndADarkDesktop();
 };
 
@@ -251,6 +263,50 @@
     QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))), 1);
 }
 
+void TstControlsPage::aRunWithoutAValueIsAGap()
+{
+    TVirtualRig rig;
+    TMemoryControlHistory history;
+    fill(history);
+    addGaps(history);
+    TControlsPage page(*rig.window, history);
+    page.resize(900, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // The run is counted, its missing value is not.
+    QCOMPARE(page.lbSummary->text(), QStringLiteral("Серий: 14, со значением контроля: 13."));
+    retype(page.sbFirstRuns, QStringLiteral("10"));
+    choose(page.cbControl, QStringLiteral("K+"));
+    QVERIFY2(page.lbBaseline->text().contains(QStringLiteral("пока их 12:")), qPrintable(page.lbBaseline->text()));
+    retype(page.sbFirstRuns, QStringLiteral("10"));
+    QCOMPARE(rows(page), (QStringList{"1-2s 2011_12_11_0001.xls предупреждение", "1-3s 2011_12_11_0001.xls серия отбракована",
+                                      "1-2s 2011_12_12_0001.xls предупреждение", "2-2s 2011_12_12_0001.xls серия отбракована",
+                                      "R-4s 2011_12_12_0001.xls серия отбракована"}));
+    QCOMPARE(page.lbSummary->text(), QStringLiteral("Серий: 14, со значением контроля: 12. Нарушений: 5 (предупреждений 2, с отбраковкой серии 3)."));
+
+    // The gaps keep their places in time, and 2-2s goes on over the later one.
+    const TControlState &state = *page.judgement().control(QStringLiteral("K+"));
+    QCOMPARE(int(state.series.points.size()), 14);
+    for (int index = 0; index < 14; ++index)
+        QCOMPARE(state.z(index).has_value(), index != 5 && index != 12);
+    QList<int> consecutive;
+    for (const TViolation &violation : page.judgement().involving(QStringLiteral("K+")))
+        if (violation.rule == TRule::TwoTwoS)
+            for (const TInvolved &point : violation.points)
+                consecutive << point.index;
+    QCOMPARE(consecutive, (QList<int>{11, 13}));
+
+    // The chart and the printout are drawn with the gaps in them.
+    QVERIFY(!page.chart->grab().isNull());
+    QVERIFY(page.reportDocument()->toPlainText().contains(QStringLiteral("K+ 1.1 (+3.4 SD)")));
+
+    // The baseline is that of the first ten values, the gap among them left out.
+    QTest::mouseClick(page.rbTyped, Qt::LeftButton);
+    QCOMPARE(page.edMean->text(), QStringLiteral("1"));
+    QCOMPARE(page.edSd->text(), QStringLiteral("0.0294392"));
+}
+
 void TstControlsPage::anEmptyHistoryAndADarkDesktop()
 {
     TVirtualRig rig;
